A column can be of a date type and hold no valid date, or of a real type and hold NaN or an infinity, without being a Null. Today ToDate and ToNumber pass such values on as good ones, so Date and Number return them, and an unset date can end up in a record as 30 December 1899. They should count as no date and no number, and Date and Number should throw a type mismatch that names the column and says what is wrong. A date value's text should also be present whenever its date is, even for a local time skipped by daylight saving.

The weakness is in what ToDate and ToNumber take as proof that a value exists. ToDate returns nullopt for a Null and then trusts the type: a QDateTime or a QDate goes straight into regional::MakeDateTime, and the result is wrapped in an engaged optional. The Double and Float cases of ToNumber do the same with v.toDouble(). Nothing looks at whether the typed value holds a day or a finite number.

The Null test does not cover this. In Qt 6, QVariant::isNull no longer asks the contained object whether it is null, so QVariant(QDateTime()) is a non-null variant that holds an invalid date-time. A database with special values is the likely source: PostgreSQL has an infinite timestamp as well as NaN and infinite reals, and its driver probably turns the timestamp into an invalid QDateTime. I still have to check that against the driver.

Take a column Fecha that holds QVariant(QDateTime()). Under the present lines, Date passes the Null check, ToDate calls MakeDateTime with an invalid QDate and an invalid QTime, and the optional is engaged around an invalid QDateTime. The check on d therefore passes, and the caller gets the invalid value with no failure. The header promises that a value that is no date throws, so this breaks the function's own contract.

The consequence is worse than an empty field. The delivery code reads Fecha through rows::Date, and the flat-file Yymmdd reads an unset date as 30 December 1899. A delivery with such a date would then probably be written with «991230», which looks like a real date to whoever reads the record. A run that stops and names the column is much easier to put right than a record with a plausible wrong day.

Reals have the same gap with a milder effect. A Double column that holds NaN leaves ToNumber as an engaged optional, and Number returns NaN. A caller that goes on to ToInt32 gets an overflow error for it, although nothing is too large, and other callers carry the NaN further. After the change, Number itself throws the type mismatch, so for these values the error number a run reports changes from overflow to type mismatch.

There is a related disagreement between ToText and ToDate. ToDate rebuilds a QDateTime from its date() and time(), whereas ToText hands v.toDateTime() directly to regional::DateToText, which gives an empty text for an invalid value. A local time that a daylight-saving change skips can be invalid for QDateTime while its day and time are still there. For such a value ToDate finds a date and ToText can give nothing.

That matters because the staging code tests rows::ToDate(value) and then builds its SQL date from rows::ToText(value), so it relies on the two agreeing. Take 31 March 2024 02:30 as a local time in a zone that skips that hour. Where Qt marks it invalid, the present lines give a date from ToDate and an empty text from ToText. With the new lines both go through MakeDateTime, and the text is "31/03/2024 02:30:00".

So I put the reading of a date value in one helper, HeldDate, and let ToText and ToDate both use it. It returns the wall-clock date-time that MakeDateTime builds, or nullopt when there is no valid day. The test is on date().isValid() and deliberately not on QDateTime::isValid(), because the latter would refuse the skipped local time that ToDate accepts today. HeldReal does the matching job for Double and Float with std::isfinite, which the file already has through cmath.

The other obvious place for the check is inside Date and Number, after the conversion. That would protect those two functions but leave ToDate and ToNumber returning engaged optionals that hold nothing usable, and the staging code calls ToDate directly. Since nullopt is already the way these functions say that there is nothing to convert, the check belongs there, and Date and Number pick it up through the tests they already have.

I also considered treating such values as Nulls, so that Date would throw NullIn. I decide against it because the column is not Null, and an operator who looks for a Null in the database would find none. Text and TextOrEmpty keep their behaviour for an invalid date as well: ToText gives the empty text for it, as it does now. Only the functions that promise a date or a number refuse the value.

The failure text needs some care. The present message quotes the value as «%2», and for an invalid date that would be «», which suggests an empty text in the column. NoDateIn therefore says "la fecha no es válida" for a QDateTime or QDate, and NoNumberIn says "el valor no es un número finito" for a Double or Float. Every other type still gets the quoted wording as it stands, so a text such as "abc" in a date column reports exactly what it reports today.

Integer types keep their direct v.toDouble(), since an integer is always finite. I leave numeric texts to regional::TextToReal and add no finiteness test there: a text with a huge exponent is a question of parsing and range, not of a typed value that holds nothing. Booleans are not affected either. In ToDate, any type other than the two date types still goes through its text.

For callers, valid dates and finite reals give the same results as before, because HeldDate makes the same MakeDateTime calls that ToDate makes now. The staging code is the one to watch: for an invalid date it no longer takes its date branch and continues with whatever follows that test. Today it builds an SQL date from an empty text there, which is hardly useful, but the branch it now reaches should be checked.

A test should pin ToDate to nullopt for QVariant(QDateTime()) and QVariant(QDate()), with ToText empty for both, and ToNumber to nullopt for NaN and both infinities as double and as float. A fabricated record set can hold the same values, so that Date and Number are seen to throw error 13 with the column name in the description. Two more cases guard the other side: an ordinary date with a time keeps its date and text, and a skipped local time keeps its text wherever its day is valid.

@@ -15,8 +15,10 @@
 // Reads a column of the current row and converts it in two layers. ToText, ToDate and ToNumber
 // work on a bare value and answer an empty text or nullopt when there is nothing to convert; Text,
 // Number and Date fetch the value from the record set and throw a Failure naming the column for a
-// Null or for that nullopt. ToInt and TextToInt round and range-check numbers before they become
-// integers. Types without a case of their own in ToDate or ToNumber go through ToText first.
+// Null or for that nullopt. A value can be of a date or real type and hold no valid date or no
+// finite number without being a Null: ToDate and ToNumber answer nullopt for it as well. ToInt and
+// TextToInt round and range-check numbers before they become integers. Types without a case of
+// their own in ToDate or ToNumber go through ToText first.
 QString ValueText(const QVariant& value) { return rows::ToText(value); }
 
 namespace rows {
@@ -26,6 +28,51 @@
 
 Failure NullIn(const QString& column) {
   return LibraryFailure(err::kInvalidUseOfNull, QStringLiteral("columna ") + column);
+}
+
+// The day and time of a QDateTime or QDate value as a wall-clock date-time, or nullopt when it
+// holds no valid day. Only the day is tested: QDateTime::isValid may also refuse a local time that
+// a daylight-saving change skips, and the row does hold that one.
+std::optional<QDateTime> HeldDate(const QVariant& v) {
+  if (v.typeId() == QMetaType::QDate) {
+    const QDate day = v.toDate();
+    if (!day.isValid()) return std::nullopt;
+    return regional::MakeDateTime(day);
+  }
+  const QDateTime d = v.toDateTime();
+  if (!d.date().isValid()) return std::nullopt;
+  return regional::MakeDateTime(d.date(), d.time());
+}
+
+// The number of a Double or Float value, or nullopt for NaN and the infinities.
+std::optional<double> HeldReal(const QVariant& v) {
+  const double d = v.toDouble();
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The failure for a column whose value is no date. The text of an invalid date is empty, and «»
+// would point to an empty text in the column, so that case is described instead of quoted.
+Failure NoDateIn(const QString& column, const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+    return LibraryFailure(err::kTypeMismatch,
+                          QStringLiteral("columna %1: la fecha no es válida").arg(column));
+  return LibraryFailure(
+      err::kTypeMismatch,
+      QStringLiteral("columna %1: «%2» no es una fecha").arg(column, flatfile::Shown(ToText(v))));
+}
+
+// The failure for a column whose value is no number; a real gets here only as NaN or an infinity.
+Failure NoNumberIn(const QString& column, const QVariant& v) {
+  const int type = v.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float)
+    return LibraryFailure(
+        err::kTypeMismatch,
+        QStringLiteral("columna %1: el valor no es un número finito").arg(column));
+  return LibraryFailure(
+      err::kTypeMismatch,
+      QStringLiteral("columna %1: «%2» no es un número").arg(column, flatfile::Shown(ToText(v))));
 }
 
 // The column's value as the row holds it, until the set moves.
@@ -46,8 +93,12 @@
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     case QMetaType::Double:
     case QMetaType::Float: return regional::RealToText(v.toDouble());
-    case QMetaType::QDateTime: return regional::DateToText(v.toDateTime());
-    case QMetaType::QDate: return regional::DateToText(regional::MakeDateTime(v.toDate()));
+    // Read as ToDate reads them, so that a date value has a text exactly when it has a date.
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+      const auto d = HeldDate(v);
+      return d ? regional::DateToText(*d) : QString();
+    }
     // QVariant's own conversion would take the bytes as UTF-8; here they are read as Windows-1252.
     case QMetaType::QByteArray: return cp1252::Decode(v.toByteArray());
     default: return v.toString();
@@ -57,11 +108,8 @@
 std::optional<QDateTime> ToDate(const QVariant& v) {
   if (v.isNull()) return std::nullopt;
   switch (v.typeId()) {
-    case QMetaType::QDateTime: {
-      const QDateTime d = v.toDateTime();
-      return regional::MakeDateTime(d.date(), d.time());
-    }
-    case QMetaType::QDate: return regional::MakeDateTime(v.toDate());
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return HeldDate(v);
     default: return regional::TextToDate(ToText(v));
   }
 }
@@ -75,9 +123,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
+    case QMetaType::UShort: return v.toDouble();
     case QMetaType::Double:
-    case QMetaType::Float: return v.toDouble();
+    case QMetaType::Float: return HeldReal(v);
     default: return regional::TextToReal(ToText(v));
   }
 }
@@ -103,10 +151,7 @@
   const QVariant& v = Held(rs, column);
   if (v.isNull()) throw NullIn(column);
   const auto n = ToNumber(v);
-  if (!n)
-    throw LibraryFailure(
-        err::kTypeMismatch,
-        QStringLiteral("columna %1: «%2» no es un número").arg(column, flatfile::Shown(ToText(v))));
+  if (!n) throw NoNumberIn(column, v);
   return *n;
 }
 
@@ -114,10 +159,7 @@
   const QVariant& v = Held(rs, column);
   if (v.isNull()) throw NullIn(column);
   const auto d = ToDate(v);
-  if (!d)
-    throw LibraryFailure(
-        err::kTypeMismatch,
-        QStringLiteral("columna %1: «%2» no es una fecha").arg(column, flatfile::Shown(ToText(v))));
+  if (!d) throw NoDateIn(column, v);
   return *d;
 }
 
